The recorder's thread shares one lock with the background writer thread, and that lock is busier and held longer than it needs to be. The writer takes it twice for each block it writes. A failed write releases the memory of the whole queue while holding it, and queuing a job wakes the writer while the lock is still taken. With small blocks or a full queue, this delays the thread that has to keep up with incoming packets. Make these sections shorter and fewer. Job order, the queue limit, block reuse and failure reporting must stay as they are.

The point of this class is that the recorder hands a block over and returns to its ring at once. The disk work is already on another thread, so what can still hold the recorder up is m_lock. I therefore look at what each side does while holding it, and how often it is taken.

In the write loop, run() takes m_lock once to wait for a job and move it out of m_jobs. After writing a block it takes the lock again to reduce m_queuedBytes and put the buffer into m_spares, and then it goes straight back to the top and locks a third time for the next job. Nothing useful happens between the second and third acquisition, so the hand-back and the next take can share one critical section.

For example, take three blocks that are already queued when the writer is told to finish. Today the loop locks for take, hand-back, take, hand-back, take, hand-back, and once more to find the queue empty, which makes seven acquisitions. If the hand-back happens at the start of the next take, the sequence is take, hand-back and take, hand-back and take, then hand-back and stop, which is four. For a long backlog the number falls from about two per block to about one.

The hand-back needs a ByteBlock that outlives one turn of the loop, which I call written. It is filled after the write and examined first thing under the lock on the next turn, before the wait. That placement matters: if the bytes were given back after the wait, an idle writer would keep counting a finished block as queued, and write() could refuse a block that should fit. Placed before the wait, the count drops as soon as the writer comes back for more work, as it does now.

The accounting after a failure also has to survive. setFailure() sets m_queuedBytes to 0 while the failed block is still in the writer's hands. If that block is 500 bytes, the later subtraction takes min(0, 500), which is 0, so the count stays at 0 instead of wrapping. I keep that min unchanged. After the lock is released, written is reset, so one block cannot be subtracted twice.

That reset has a second purpose. When 8 spares are already kept, the block is not moved into m_spares and its memory has to be freed. Resetting written after the locked scope frees it without m_lock, as happens now, because job outlives the guard at the end of the loop body. The cost is that, if the writer goes idle with full spares, one surplus block stays allocated until the next job arrives or the thread ends. One extra buffer beside eight is a fair price for not locking again.

The longest hold is probably the one in setFailure(). It calls m_jobs.clear() under the lock, which destroys every queued block there. The default limit is 64 MB, so with blocks of 1 MB and one of them in flight, up to 63 buffers are freed while the recorder may be waiting to call write() or failure(). If the queue is swapped into a local deque declared before the guard, the lock covers only a swap, and the buffers are freed after the guard is gone. Other threads still see the failure, the empty queue and the zero count appear together.

On the producer side, write() and openPart() call notify_one() while their lock_guard is still alive. A writer woken at that moment can run straight into the held mutex and has to block again. Ending the locked scope first and notifying afterwards avoids that. No wakeup is lost, because the job is already in m_jobs when the lock is released, and the wait predicate checks m_jobs under the same lock. In write() the admission test stays inside the scope, and a refused block still returns false before it is moved from.

Two smaller pieces belong to the same goal. spareBuffer() clears the buffer it hands out while holding the lock, although by then the buffer belongs to the caller alone, so the clear can follow the unlock. m_spares also grows by reallocation under the lock until it has room for 8 entries. Reserving that room in the constructor removes those allocations, and a named constant keeps the reservation and the limit in step.

I also consider swapping the whole of m_jobs out and working through a private batch. That would take jobs with even fewer locks, but the bytes would then be given back either per block, which needs the lock each time anyway, or per batch, which makes the queue look full for longer and refuses blocks that are accepted today. Joining consecutive blocks into one larger file write would also change how pace() spreads them over time. Neither is worth altering visible behaviour for.

No signature changes, and callers get the same results. FileSave takes its buffers from spareBuffer() and changes parts through openPart(), and both keep their meaning. Jobs still leave the front of m_jobs one at a time, so a part change stays between the same blocks. The comment about bytes counting towards the limit moves with the code it describes, and the description at the top gains the rule that blocks are freed outside m_lock.

Tests should pin behaviour rather than timing. Useful cases are a small queue limit with a slow rate, where a block is refused while another is being written and accepted once that one is done, and more than 8 blocks followed by a part change, with the contents of both files compared. A failure with blocks still queued should report the first reason and leave later writes refused. Any gain in speed has to be measured with the file benchmark, preferably with small blocks, since there the lock is a larger share of the work.

@@ -3,7 +3,8 @@
  * block of bytes or the name of the next part. Callers append jobs under m_lock and signal m_wake;
  * run() takes them from the front, so data and part changes keep their order. The file belongs to
  * that thread from start() until finish() has joined it. The first failure sticks and empties the
- * queue until the next start() clears it.
+ * queue until the next start() clears it. Written and dropped blocks are freed outside m_lock, so
+ * that callers handing over the next block do not wait for it.
  */
 #include "processClass/DbPartWriter.h"
 
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 
+namespace {
+// Written blocks kept for spareBuffer(); any more are freed.
+constexpr size_t kMaxSpares = 8;
+} // namespace
+
 // writeAll divides by the packet size, so zero or less becomes 1.
-DbPartWriter::DbPartWriter(int packetSize) : m_packetSize(std::max(1, packetSize)) {}
+DbPartWriter::DbPartWriter(int packetSize) : m_packetSize(std::max(1, packetSize))
+{
+    // With the room reserved, keeping a spare does not allocate while m_lock is held.
+    m_spares.reserve(kMaxSpares);
+}
 
 DbPartWriter::~DbPartWriter()
 {
@@ -41,22 +51,28 @@
 {
     if (block.empty())
         return true;
-    std::lock_guard<std::mutex> guard(m_lock);
-    // A block larger than the limit is still taken when nothing is queued. With a limit of 10, a
-    // block of 15 passes at 0 queued bytes (15 > 15 is false) but not at 1 (16 > 15).
-    if (m_failed.load() || !m_running || m_queuedBytes + block.size() > std::max(m_queueLimit, block.size()))
-        return false;
-    m_queuedBytes += block.size();
-    m_jobs.push_back({std::move(block), QString()});
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A block larger than the limit is still taken when nothing is queued. With a limit of 10,
+        // a block of 15 passes at 0 queued bytes (15 > 15 is false) but not at 1 (16 > 15).
+        if (m_failed.load() || !m_running
+            || m_queuedBytes + block.size() > std::max(m_queueLimit, block.size()))
+            return false;
+        m_queuedBytes += block.size();
+        m_jobs.push_back({std::move(block), QString()});
+    }
+    // Signalled without m_lock, so the woken thread does not block on it at once.
+    m_wake.notify_one();
     block = ByteBlock();
-    m_wake.notify_one();
     return true;
 }
 
 void DbPartWriter::openPart(const QString& name)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_jobs.push_back({{}, name});
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_jobs.push_back({{}, name});
+    }
     m_wake.notify_one();
 }
 
@@ -82,11 +98,14 @@
 
 ByteBlock DbPartWriter::spareBuffer()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_spares.empty())
-        return {};
-    ByteBlock b = std::move(m_spares.back());
-    m_spares.pop_back();
+    ByteBlock b;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_spares.empty()) {
+            b = std::move(m_spares.back());
+            m_spares.pop_back();
+        }
+    }
     b.clear();
     return b;
 }
@@ -112,13 +131,16 @@
 
 void DbPartWriter::setFailure(const QString& file, const QString& why, bool diskFull)
 {
+    // Declared before the guard and so destroyed after it: a full queue is many megabytes, and
+    // freeing them under m_lock would hold up the callers.
+    std::deque<Job> dropped;
     // Takes m_lock itself, so callers must not hold it.
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_failed.load())
         return;
     m_failure = Failure{file, why, diskFull};
     m_failed.store(true);
-    m_jobs.clear();
+    m_jobs.swap(dropped);
     m_queuedBytes = 0;
 }
 
@@ -193,10 +215,20 @@
 
 void DbPartWriter::run()
 {
+    // The block written last. It is handed back under the lock that takes the next job, so each
+    // job costs one lock instead of two.
+    ByteBlock written;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> guard(m_lock);
+            if (!written.empty()) {
+                // Bytes being written count towards the limit until here. A failure has already
+                // zeroed the count, and the min keeps the unsigned subtraction from wrapping.
+                m_queuedBytes -= std::min(m_queuedBytes, written.size());
+                if (m_spares.size() < kMaxSpares)
+                    m_spares.push_back(std::move(written));
+            }
             m_wake.wait(guard, [this] { return !m_jobs.empty() || m_finishing; });
             // The wait ends with an empty queue only when finishing, so queued jobs are handled
             // before the thread stops.
@@ -205,6 +237,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // Frees the block if there were enough spares already.
+        written = ByteBlock();
         if (m_failed.load())
             continue;
         if (!job.openName.isEmpty()) {
@@ -225,12 +259,7 @@
             writeAll(job.bytes.data(), job.bytes.size());
         else
             setFailure(QString(), QStringLiteral("no file"), false);
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Bytes being written count towards the limit until here. A failure has already zeroed the
-        // count, and the min keeps the unsigned subtraction from wrapping.
-        m_queuedBytes -= std::min(m_queuedBytes, job.bytes.size());
-        if (m_spares.size() < 8)
-            m_spares.push_back(std::move(job.bytes));
+        written = std::move(job.bytes);
     }
     // Closes the last part after a failure as well; finish() joins after this, so a close error is
     // visible in failure() once it returns.
